RunCommand writes a command's output to stdout.txt and stderr.txt in the scratch folder, which is often the folder under test. The command can see those files, any file already there under those names is overwritten and deleted, and a throw leaves them behind. A command the shell cannot parse ends in a "cannot read" exception.

Captured output should have no name in the scratch folder while the command runs or afterwards. A syntax error should come back as an exit code and error text. An unusable scratch folder should always throw, and a keyboard interrupt may end the test program too. Exit codes and signatures stay.

RunCommand builds one shell line out of the caller's command and its own redirections. It wraps the command in parentheses, appends the quoted paths of stdout.txt and stderr.txt under scratch, adds /dev/null as input, and gives the whole string to std::system. Afterwards it reads both files back with ReadFile and removes them. Two separate problems follow from this: the capture files have names in a folder that belongs to the test, and the command shares one piece of shell text with the redirections.

The names matter because scratch is usually not a neutral place. Tests pass the root of their TempDir, and at least one test expects that root to hold exactly game, medium and setup.exe. The final fs::remove calls make that work once the command has ended, but they do nothing for the time while it runs. A program that looks through the root meets two files that the test never put there, so the helper can influence the result it is meant to observe.

Take a root with game, medium and setup.exe, and a command that runs ls on it. With the present code the shell creates both files before ls starts, so out lists game, medium, setup.exe, stderr.txt and stdout.txt. With capture files that have already lost their names, out lists just game, medium and setup.exe. The same change protects a test's own stdout.txt in that folder: today the redirection truncates it and fs::remove then deletes it, whereas a uniquely named file that is unlinked at once never touches it.

The shared shell text causes the second problem. Suppose the command is echo 'a with the closing quote forgotten, and scratch is /tmp/t. The stray quote pairs up with the quotes around the paths, the complete line has an odd number of quotes, and the shell rejects it before it opens any redirection. Neither file exists, so ReadFile throws "cannot read /tmp/t/stdout.txt", which says nothing about the real mistake. The shell's own message goes to the test program's stderr instead of err.

If the shell receives the command alone, with its descriptors already pointing at the capture files, the same input behaves like any other failing command. The shell complains on its standard error, which is the error capture, and exits with a nonzero code. RunCommand returns that code, out is empty and err holds the syntax message. The command's own redirections still win, because the shell applies them after it has inherited the descriptors, so the parentheses are no longer needed.

I consider pipes, since they would need no folder at all. They would require reading two streams at once, because a command that fills one pipe while the parent waits on the other would hang. They would also leave the scratch parameter without a purpose and make the documented behaviour, output sent to files, untrue. Unlinked files keep both the parameter and that description valid, and the parent can simply wait first and read afterwards.

Choosing less predictable names and keeping std::system would prevent the collision, but the command would still see the files. It would also leave the redirections in the shell text. Because std::system offers no way to set descriptors for the child only, I use fork, dup2 and execl with /bin/sh, and waitpid in the parent. The file already depends on unistd.h and sys/wait.h, so this stays within the platform interface it uses.

A small class, CaptureFile, owns each descriptor. Its constructor calls mkstemp in scratch and unlinks the name immediately, and its destructor closes the descriptor, at which point the system frees the storage. No cleanup step remains that an exception could skip. If mkstemp or unlink fails, the constructor closes whatever it opened and throws std::system_error, which derives from std::runtime_error like the exceptions used elsewhere here and also carries the reason.

Reading back needs some care with the file offset. After fork and dup2, parent and child share one open file description, so the offset stands wherever the command stopped writing, and a plain read from there would return nothing. Contents therefore uses pread with an explicit position, the number of bytes collected so far, and continues until it gets 0. Empty output gives 0 on the first call and an empty string, and binary output passes through unchanged because bytes are appended by count.

In the child, only calls that are safe after fork are made, and a failure ends in _exit rather than exit, so the test program's buffers and exit handlers are not run twice. The code for that case is 127, the value std::system yields when the shell cannot be executed. The child also closes its spare copies of the descriptors, so the command starts with just the three standard streams from this helper.

The status handling remains as it is: WIFEXITED selects the exit code, and a shell killed by a signal gives -1. A failed fork now throws directly instead of producing a status. The comment above the return therefore has to drop its mention of a failed system(). The waitpid loop retries on EINTR, since a signal handler in the test program should not cost it the result.

Two differences deserve to be known. A scratch folder that does not accept files now throws before the command starts, even when out and err are both null; today that case returns the shell's error code. Also, std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not, so an interrupt from the keyboard can now stop the test program along with the command. For a test run I find that acceptable, and probably preferable.

Tests should pin down the behaviour that changes: a listing of scratch made by the command itself shows no extra entries, a stdout.txt placed there beforehand keeps its contents, and an unbalanced quote gives a nonzero code with text in err. A command that redirects its own stdout should still leave out empty, and one that writes more than 4096 bytes should come back whole, because that is the size of the read buffer. The existing calls need no change.

@@ -1,19 +1,23 @@
 /*
  * Gives the tests real folders and files to work on, and a way to run programs and see what they
  * print. A test makes a TempDir first, fills a folder under it with the demo game, and may pass
- * the same root as scratch space for a command. File helpers throw when a file cannot be opened,
- * so a broken setup stops the test instead of looking like a result.
+ * the same root as scratch space for a command, which finds no capture files there. File helpers
+ * throw when a file cannot be opened, and RunCommand when it cannot capture output or start a
+ * process, so a broken setup stops the test instead of looking like a result.
  */
 #include "test_dirs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/mkmedium/medium_list.h"
 
@@ -35,6 +39,45 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Takes one output stream of a command. The file loses its name before the command starts, so the
+// command cannot meet it in the folder, and closing the descriptor is all the cleanup it needs.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const fs::path& dir) {
+    std::string name = (dir / "capture-XXXXXX").string();
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0 || unlink(name.c_str()) != 0) {
+      int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot capture output in " + dir.string());
+    }
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Reads by position: the command shares the file offset and leaves it at the end of its output.
+  std::string Contents() const {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the output");
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,19 +121,40 @@
   }
 }
 
+namespace {
+
+// Runs a command in a shell and returns the shell's wait status. The descriptors are in place
+// before the shell reads the command, so the command's own redirections win over them.
+int RunShell(const std::string& command, int outFd, int errFd) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
+  if (pid == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
+        dup2(errFd, STDERR_FILENO) >= 0) {
+      for (int fd : {in, outFd, errFd}) close(fd);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // Not exit(), which would run the test program's exit handlers a second time.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out, std::string* err,
                const fs::path& scratch) {
-  fs::path outFile = scratch / "stdout.txt", errFile = scratch / "stderr.txt";
-  // In a subshell, so that the command's own redirections win over these.
-  std::string full =
-      "(" + command + ") >" + Quoted(outFile) + " 2>" + Quoted(errFile) + " </dev/null";
-  int status = std::system(full.c_str());
-  if (out) *out = ReadFile(outFile);
-  if (err) *err = ReadFile(errFile);
-  fs::remove(outFile);
-  fs::remove(errFile);
-  // The exit code is valid only if the shell exited normally; a killed shell or a failed system()
-  // gives -1.
+  CaptureFile outFile(scratch), errFile(scratch);
+  int status = RunShell(command, outFile.Fd(), errFile.Fd());
+  if (out) *out = outFile.Contents();
+  if (err) *err = errFile.Contents();
+  // The exit code is valid only if the shell exited normally; a killed shell gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
